The display tree and the 2D camera both take a renderer, but the tests cannot tell whether they use the one they are given. The renderable in the tree test ignores the renderer it receives, and the camera test passes a renderer that is also the active one. Code that silently fell back to the active renderer would pass today. Please extend the tests so that they fail if the tree or the camera uses the active renderer instead of the given one, including for a tree drawn inside another tree. All existing checks should stay.

The display tree and the camera share one contract: the caller may name the renderer that does the work. `CDisplayTree::Render` takes a `CRenderer&`, and `CCamera2D::Apply` takes an optional `CRenderer*` and falls back to `CRenderer::GetActive()` when it gets none. Because a process-wide active renderer exists, there is an easy mistake to make, which is to reach for it even though the caller passed another one. The present tests do not guard against that.

On the tree side the cause is in `CNamedRenderable`. Its `Render` has the parameter name commented out and only pushes `m_strName` into the shared list. The list proves which nodes were visited and in what order, but the renderer that arrived leaves no trace. If the tree passed some other renderer to its nodes, the expected list `root`, `a`, `a1`, `b1`, `c` would still match exactly.

On the camera side the cause is the setup. The test creates one `CRecordingRenderer`, initialises it with 1024 by 768, and calls `Camera.Apply` with `&Renderer`. That object is also the active renderer, as the later `GetActive` check confirms. The explicit argument and the fallback therefore lead to the same object, and no result read from it can distinguish the two paths.

A concrete case shows the gap. Suppose `Apply` ignored its second argument and always used the active renderer. In the present test, element 0 of the matrix would still be 2 / 1024, which is 0.001953125, because the active renderer is the one being inspected. With two initialised renderers, the matrix would land in the wrong one: the given renderer would keep whatever `Init` left in it, and the active one would change. Both effects can be checked.

So the scenario I need is two live renderers where the one passed in is not the active one. The renderer header documents `GetActive` as the renderer that last succeeded in `Init` and is not shut down, so initialising `Given` first and `Active` second produces that state. I assert it with `ASSERT_EQ` before anything else, because the rest of each test is meaningless if the premise does not hold.

For the tree, I let `CNamedRenderable` remember the address of the renderer it was handed last and expose it through `GetLastRenderer`. The pointer starts as null, so a renderable that is never drawn cannot be mistaken for one that was. I considered writing renderers into a second shared list, but the order is already covered by the names, and an extra list would have to pass through every constructor call. One pointer per object answers the question that is open.

In the existing pre-order test I add a loop over the five renderables which checks that each received `Renderer`. This is cheap and covers a grandchild and a child below a node without a renderable, so the hand-over is checked at depth and not only at the root. It cannot separate given from active on its own, because that test sets up no competing renderer. That is the job of a separate test.

The new tree test also hangs one tree inside another. `CDisplayTree` is itself an `IRenderable`, so a node can hold a whole tree as its value, and the renderer then passes through two `Render` calls before it reaches the innermost renderable. The expected order is `root`, `inner`, `last`, which follows from pre-order drawing: the inner tree is drawn completely where its node stands, before the next sibling. I draw with `Given` and then with `Active`, so a renderer kept from the first call would show up in the second.

For the camera, I want to prove both halves: the right renderer changes and the other one does not. I copy the model-view-projection matrix of `Active` before `Apply(Viewport, &Given)` and compare it afterwards. I take a copy rather than a reference because `GetModelViewProjectionMatrix` returns a reference to the live matrix, and comparing that with itself would always succeed. I do not state what the matrix is right after `Init`, since the test only needs it to be unchanged.

Then I turn the situation round. I reset the projection of `Given` to the identity, copy the resulting matrix, and call `Apply` without a renderer. `Active` must now hold the same matrix that `Given` received earlier, since both renderers have the same size, the viewport is identical, and each back end starts with an identity model matrix at `Init`. `Given` must keep its reset state. Without that reset, a misdirected second call would write the matrix `Given` already had, and the check would miss it.

The comparison covers all 16 elements in a small function, `ExpectSameMatrix`, because it is needed three times and `CMatrix4x4` declares no equality operator. I use `EXPECT_FLOAT_EQ`, in line with the existing check of element 0, and print the element index so that a failure points to the wrong entry. Comparing only element 0 would be shorter, but it would miss a view matrix sent to the wrong renderer if that matrix only carries a translation.

One point I deliberately leave alone is what `GetActive` returns when one of two live renderers shuts down. The header's wording can be read as either null or the remaining renderer, and nothing here depends on it. Both new tests shut down both renderers at the end and assert nothing in between. The existing camera test keeps its own check that no renderer is active after its only one has shut down.

The comments need to follow. The description above `CNamedRenderable` says that the camera test relies on the active renderer, which now holds for the first camera test only, and it should explain why some tests use two renderers. A short remark at the first `Camera.Apply` says that given and active coincide there, so nobody takes that test as proof of the argument. No expectation is removed or loosened, and the clip-space cases stay as they are.

@@ -1,4 +1,5 @@
-// The display tree's drawing order, the 2D camera and the debug panel.
+// The display tree's drawing order, the 2D camera, the renderer that these two are given, and the
+// debug panel.
 
 #include "engine/render/DisplayTree.h"
 #include "engine/render/Camera.h"
@@ -17,8 +18,10 @@
 // Checks what the display tree, the 2D camera and the debug panel produce without a GPU: a
 // recording renderer takes the calls, and the tests look at its matrices and batches. The
 // renderable here writes its name into a list shared by reference, so the list shows the order in
-// which the tree visited its nodes. The camera test also relies on the active renderer, which must
-// be this one after Init and none after Shutdown.
+// which the tree visited its nodes; it also keeps the renderer it was handed last. The first camera
+// test relies on the active renderer, which must be its own after Init and none after Shutdown. The
+// tests with two renderers pass in the one that is not active, so that a wrong use of the active
+// one shows.
 class CNamedRenderable : public IRenderable
 {
 public:
@@ -26,12 +29,25 @@
         : m_Order(_Order), m_strName(std::move(_strName))
     {
     }
-    void Render(CRenderer& /*_Renderer*/) override { m_Order.push_back(m_strName); }
+    void Render(CRenderer& _Renderer) override
+    {
+        m_Order.push_back(m_strName);
+        m_pLastRenderer = &_Renderer;
+    }
+    // Null until the first Render.
+    const CRenderer* GetLastRenderer() const { return m_pLastRenderer; }
 
 private:
     std::vector<std::string>& m_Order;
     std::string m_strName;
+    const CRenderer* m_pLastRenderer = nullptr;
 };
+
+void ExpectSameMatrix(const Maths::CMatrix4x4& _Actual, const Maths::CMatrix4x4& _Expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(_Actual[i], _Expected[i]) << "element " << i;
+}
 } // namespace
 
 TEST(DisplayTreeTest, RendersDepthFirstInPreOrder)
@@ -57,17 +73,50 @@
     Tree.GetRoot()->AddChildOnEnd(&C_Node);
     Tree.Render(Renderer);
     EXPECT_EQ(Order, (std::vector<std::string>{"root", "a", "a1", "b1", "c"}));
+    // At every depth the renderables get the renderer that the tree was given.
+    for (const CNamedRenderable* pRenderable : {&Root, &A, &A1, &B1, &C})
+        EXPECT_EQ(pRenderable->GetLastRenderer(), &Renderer);
 
     // The tree does not own attached nodes: take ours back, free the others.
     Tree.GetRoot()->RemoveChild(&C_Node);
     Tree.GetRoot()->DeleteAllChildren();
 }
 
+TEST(DisplayTreeTest, HandsOnTheGivenRendererNotTheActiveOne)
+{
+    CRecordingRenderer Given, Active;
+    ASSERT_TRUE(Given.Init(64, 64));
+    ASSERT_TRUE(Active.Init(64, 64)); // the last Init decides which one is active
+    ASSERT_EQ(CRenderer::GetActive(), &Active);
+    std::vector<std::string> Order;
+    CNamedRenderable Root(Order, "root"), Inner(Order, "inner"), Last(Order, "last");
+    // A tree is a renderable too, so a node can hold one; it must pass the renderer on as well.
+    CDisplayTree InnerTree;
+    InnerTree.GetRoot()->SetValue(&Inner);
+    CDisplayTree Tree;
+    Tree.GetRoot()->SetValue(&Root);
+    Tree.GetRoot()->AddNewChildOnEnd()->SetValue(&InnerTree);
+    Tree.GetRoot()->AddNewChildOnEnd()->SetValue(&Last);
+    // The second round shows that the renderer of the first one is not kept.
+    for (CRecordingRenderer* pRenderer : {&Given, &Active})
+    {
+        Order.clear();
+        Tree.Render(*pRenderer);
+        EXPECT_EQ(Order, (std::vector<std::string>{"root", "inner", "last"}));
+        for (const CNamedRenderable* pRenderable : {&Root, &Inner, &Last})
+            EXPECT_EQ(pRenderable->GetLastRenderer(), pRenderer);
+    }
+    Tree.GetRoot()->DeleteAllChildren();
+    Given.Shutdown();
+    Active.Shutdown();
+}
+
 TEST(CameraTest, TwoDCameraMapsPixelsToClipSpace)
 {
     CRecordingRenderer Renderer;
     ASSERT_TRUE(Renderer.Init(1024, 768));
     CCamera2D Camera;
+    // Renderer is also the active one here; the next test tells the two apart.
     Camera.Apply(CViewport(0, 0, 1024, 768), &Renderer);
     const Maths::CMatrix4x4 Matrix = Renderer.GetModelViewProjectionMatrix();
     struct SCase
@@ -96,6 +145,33 @@
     EXPECT_FLOAT_EQ(Renderer.GetModelViewProjectionMatrix()[0], 2.0f / 1024.0f);
     Renderer.Shutdown();
     EXPECT_EQ(CRenderer::GetActive(), nullptr);
+}
+
+TEST(CameraTest, GivenRendererIsUsedInsteadOfTheActiveOne)
+{
+    CRecordingRenderer Given, Active;
+    ASSERT_TRUE(Given.Init(1024, 768));
+    ASSERT_TRUE(Active.Init(1024, 768));
+    ASSERT_EQ(CRenderer::GetActive(), &Active);
+    CCamera2D Camera;
+    const CViewport Viewport(0, 0, 1024, 768);
+
+    // The given renderer takes the camera's matrices, the active one keeps its own.
+    const Maths::CMatrix4x4 ActiveBefore = Active.GetModelViewProjectionMatrix();
+    Camera.Apply(Viewport, &Given);
+    const Maths::CMatrix4x4 CameraMatrix = Given.GetModelViewProjectionMatrix();
+    EXPECT_FLOAT_EQ(CameraMatrix[0], 2.0f / 1024.0f);
+    ExpectSameMatrix(Active.GetModelViewProjectionMatrix(), ActiveBefore);
+
+    // The other way round: with none given, only the active one changes. The reset makes a second
+    // Apply to the wrong renderer visible.
+    Given.SetProjectionMatrix(Maths::CMatrix4x4::GetIdentity());
+    const Maths::CMatrix4x4 GivenBefore = Given.GetModelViewProjectionMatrix();
+    Camera.Apply(Viewport);
+    ExpectSameMatrix(Active.GetModelViewProjectionMatrix(), CameraMatrix);
+    ExpectSameMatrix(Given.GetModelViewProjectionMatrix(), GivenBefore);
+    Given.Shutdown();
+    Active.Shutdown();
 }
 
 TEST(ViewportTest, DefaultIsAllZero)
